The test server can hang a test or lose its own answer. When a client stops reading in the middle of a large page, the server blocks while sending, and destroying it then waits until that client reads on or goes away. When a request announces a body with Content-Length, the server closes without reading the rest, so the client may see a reset instead of the answer. Destroying the server should end promptly, even if that cuts off an unfinished answer. An announced body should be read before answering, for at most the five seconds already allowed per request. An answer whose client has gone should end early.

The destructor sets stopping_ and then joins the serving thread and each worker. Its comment rests on the claim that the loops in serve and answer wake at least every 50 ms. That is true of the loops, but answer also calls ::send directly, outside any loop that looks at stopping_. On a blocking socket ::send waits until the kernel has taken the bytes, so the flag does nothing for a worker that is inside such a call.

Take a body of 8,000,000 bytes and a client that reads the head and then nothing more. Today half is 4,000,000, and the first ::send of the body copies what fits in the socket buffers and then sleeps. If the test ends while the client still holds the connection open, stopping_ becomes true, the worker never looks at it, and w.join() waits. If the client is destroyed only after the server, neither side moves again.

The second problem is on the receiving side. The read loop stops at the blank line that ends the head, and its comment says that any request body is left unread. The function then answers, calls ::shutdown and closes the socket. On Linux, closing a TCP socket that still has unread bytes sends a reset, and a reset can make the client drop response bytes that it has not read yet.

A POST whose head is 200 bytes, blank line included, and which has Content-Length: 10000 shows this. If the first ::recv fills its 4096-byte buffer, request holds the head and 3896 body bytes, and the loop ends because the blank line is there. The other 6104 bytes stay in the socket or arrive later. Whether the client sees the answer then depends on timing, which is a poor property for a test server.

Both problems come from the same gap: answer treats the exchange as finished before the socket is. So I want one bounded way to receive and one bounded way to send, and answer built on those two. Free functions in an unnamed namespace are enough, because they need only the descriptor, the data and, for sending, the stop flag. The class declaration stays as it is.

For sending I poll for POLLOUT with the same 50 ms timeout as the other waits, and then call ::send with MSG_DONTWAIT. The extra flag matters: a writable socket can accept fewer bytes than I offer, and without the flag the call would block for the remainder. A short count just shortens the std::string_view that is still to go. EAGAIN and EINTR mean another round, and any other error means that the client is gone.

One alternative is to have the destructor shut down every client socket, which would wake a blocked ::send. That needs a shared list of open descriptors, with care that a descriptor closed by its worker is not reused in between. A send timeout through setsockopt is smaller, but it still needs a loop around partial sends to tell a slow client from a stopped server. Polling matches how this code already waits.

The place where the flag is checked needs some thought. Today a page that is in its delay when the server stops still gets its second half sent, because only the sleep ends early. If sendAll checked stopping before its first attempt, even a tiny page would lose that half. I therefore check it after an attempt: what the socket takes at once still goes out, and only the remainder of a larger body is given up.

With the 8,000,000-byte example, the new code sends the head, fills the socket buffers from the first half and then polls in 50 ms rounds. Once stopping_ is set, the next round ends the loop with data left over, sendAll returns false, and answer goes straight to ::shutdown and ::close. The join then returns shortly afterwards, whatever the client does. A client that reads steadily while the server keeps running still gets the whole body.

The two sending branches are nearly the same: send a first part, wait delayMs, then either close or send the rest. Adding failure checks to both would double the early exits and the closes. I fold them into one path, where first is cutAfter for a cut page and half the body otherwise. The substr of std::string_view clamps its count, so a cutAfter beyond the end still sends the whole body, as the std::min does now.

A 1000-byte body with cutAfter 300 therefore still announces 1000 bytes, sends 300, waits and closes. The download tests rely on a cut archive and on one with a 400 ms delay, so the order of those steps has to hold. The one difference is that a failed send skips the delay, since nobody is left to wait for. The delay loop itself keeps its 20 ms steps.

For the request body I look up Content-Length in the head only, so the same text inside a form body cannot be mistaken for the header. The name is compared without regard to case, as HTTP requires. Bytes that arrived together with the head count towards the announced length. In the POST example, received starts with 3896 bytes and the loop reads until it holds 10000, after which the normal close has nothing unread behind it.

I keep the recording where it is, before the body is read. A test that polls requests() sees the path as early as it does now, and lastRequests_ stores the same string, so the download test that inspects the head for /check is unaffected. The body wait shares the existing deadline: a client that announces more than it sends is answered about five seconds after its connection is taken up, and not at once as today. A chunked request has no Content-Length, so it is handled as before.

The tests worth having are direct ones with a raw socket. One should request a page far larger than the socket buffers, read nothing, and check that the server's destructor returns while the client is still open. Another should post a body larger than 4096 bytes and check that the full answer arrives with a clean end of stream. A third should read a cut page and count exactly cutAfter bytes, because that path now shares its code with ordinary pages.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tp::test {
@@ -32,8 +36,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Every loop in serve and answer wakes at least every 50 ms and sees this flag, so the joins
-    // below end soon after even with a slow page in progress.
+    // No wait in serve or answer, for sending as for receiving, goes on for more than 50 ms without
+    // a look at this flag, so the joins below end soon after even with a slow page in progress or a
+    // client that has stopped reading.
     stopping_ = true;
     thread_.join();
     for (auto& w : workers_) w.join();
@@ -66,6 +71,48 @@
     auto it = lastRequests_.find(path);
     return it == lastRequests_.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// Waits up to 50 ms for bytes from the client and appends them to `in`. False once the client has
+// closed or the connection has failed; a wait that brings nothing is still true.
+bool receiveSome(int client, std::string& in) {
+    char buf[4096];
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `data` without ever blocking in send. False when the client has gone, or when the server
+// stops before everything is out. The flag is read only after an attempt, so a small page still
+// goes out whole while the server stops.
+bool sendAll(int client, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        pollfd p{client, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (stopping) break;
+    }
+    return data.empty();
+}
+
+// The body size that a request's head gives in Content-Length, in any case; 0 without one.
+std::size_t announcedBody(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    auto it = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (it == head.end()) return 0;
+    const auto value = static_cast<std::size_t>(it - head.begin()) + name.size();
+    return std::strtoull(head.c_str() + value, nullptr, 10);
+}
+
+}  // namespace
 
 void TestHttpServer::serve() {
     while (!stopping_) {
@@ -83,19 +130,15 @@
 
 void TestHttpServer::answer(int client) {
     std::string request;
-    char buf[4096];
-    // A client that never sends the blank line ending its head is still answered after five
-    // seconds, with whatever part of the request arrived.
+    // A client that never sends the blank line ending its head, or the whole body it announces, is
+    // still answered after five seconds, with whatever part of the request arrived.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading stops at the end of the head, so any request body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && !stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto waiting = [&] {
+        return std::chrono::steady_clock::now() < deadline && !stopping_;
+    };
+    // This stops at the end of the head; the rest of an announced body is read further down.
+    while (request.find("\r\n\r\n") == std::string::npos && waiting())
+        if (!receiveSome(client, request)) break;
     std::string path;
     // The path is the text between the first and second space: "GET /a?x=1 HTTP/1.1" gives
     // "/a?x=1". Without a second space substr takes the rest; without any space the path stays
@@ -116,6 +159,14 @@
             found = true;
         }
     }
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer, so an announced body is read to its end first. Part of it may have come with the head.
+    if (auto end = request.find("\r\n\r\n"); end != std::string::npos) {
+        const std::size_t announced = announcedBody(request.substr(0, end));
+        std::string received = request.substr(end + 4);
+        while (received.size() < announced && waiting())
+            if (!receiveSome(client, received)) break;
+    }
     // An unknown path keeps the default Page: its content type, no extra headers, no delay and no
     // cut, so it goes through the two-half send below.
     std::string head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
@@ -123,27 +174,21 @@
     head += "Content-Type: " + page.contentType +
             "\r\nContent-Length: " + std::to_string(page.body.size()) +
             "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.headers + "\r\n";
-    ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    // The head announces the whole body, but only cutAfter bytes follow: a 1000-byte body with
-    // cutAfter 300 sends 300 bytes, waits delayMs, then closes.
-    if (page.cutAfter != std::string::npos) {
-        ::send(client, page.body.data(), std::min(page.cutAfter, page.body.size()), MSG_NOSIGNAL);
+    // A slow page sends its body in two halves with the delay between them,
+    // so the engine reports a load in progress for that long.
+    // For a cut page the head announces the whole body, but only cutAfter bytes follow: a 1000-byte
+    // body with cutAfter 300 sends 300 bytes, waits delayMs, then closes.
+    const std::string_view body = page.body;
+    const bool cut = page.cutAfter != std::string::npos;
+    const std::size_t first = cut ? page.cutAfter : body.size() / 2;
+    if (sendAll(client, head, stopping_) && sendAll(client, body.substr(0, first), stopping_)) {
+        // The delay counts in 20 ms steps, so delayMs 50 sleeps three times, 60 ms, and stopping_
+        // ends it early.
         for (int waited = 0; waited < page.delayMs && !stopping_; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // An orderly close: only the missing bytes tell that the file is cut.
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-        return;
-    }
-    // A slow page sends its body in two halves with the delay between them,
-    // so the engine reports a load in progress for that long.
-    const std::size_t half = page.body.size() / 2;
-    ::send(client, page.body.data(), half, MSG_NOSIGNAL);
-    // The delay counts in 20 ms steps, so delayMs 50 sleeps three times, 60 ms, and stopping_ ends
-    // it early.
-    for (int waited = 0; waited < page.delayMs && !stopping_; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::send(client, page.body.data() + half, page.body.size() - half, MSG_NOSIGNAL);
+        if (!cut) sendAll(client, body.substr(first), stopping_);
+    }
+    // An orderly close: only the missing bytes tell that a cut file is cut.
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
 }
